When a join with an invitation code is refused after its invitation has been found, the master device keeps no trace of why. The owner hears only what the member reads out, and some answers cover several causes: one text serves both waiting-request limits, and "révoqué" is also the answer when the account's `actif` is missing or malformed.

Each such refusal should leave one diagnostic line on standard error with the account the invitation names, the client address and the precise reason. The invitation code must not appear in it. Statuses and texts sent to devices stay the same.

Once `handle_rejoindre` has found the invitation, it can still refuse for seven reasons: a spent budget of wrong codes, a used invitation, a cancelled one, an expired one, a missing account, an inactive account, or too many waiting requests. Each of these goes straight to `error_answer`, so the reason exists only in the body sent to the device. Whoever looks at the master device afterwards has nothing to start from.

Three of those answers also drop facts the server has at hand. `too_many_waiting` computes `for_code` and `for_address`, then reduces them to one bool, so `kTooManyWaiting` cannot say which limit was reached. The expiry check compares `expiry` with `now` but does not say by how much the time was missed, which is what separates a slow member from a wrong clock. The account check uses `is_true`, which accepts only the JSON value true, so an account whose `actif` is 1 or absent is reported as revoked although nobody revoked it.

I want one helper, `refuse_join`, that writes the line and returns the answer. A separate logging call before each `return error_answer` would also work, but then the two could drift apart when someone adds a refusal later. With a single call, the reason for the maintainer and the text for the member sit side by side, and the status and message are passed through to `error_answer` unchanged. The sink is plain `std::fprintf` to `stderr`, because it needs only the standard library and no new setting.

For the waiting limits, I keep the name `too_many_waiting` and make it return the two counts when a limit is reached and `std::nullopt` otherwise. Logging inside that function would give a counting helper a side effect, and counting a second time at the call site would duplicate the loop. The condition is the exact negation of the present one: nothing is returned only while `for_code` is below `kPendingRequestsPerCode` and `for_address` is below `kPendingRequestsPerAddress`. The call is still made only when `express` holds and `own` is null, so a device returning to its own request is not counted.

What goes into the line needs some care. The invitation code stays out, since a log may be kept or passed on, and the invitation is identified by its `collaborateur_id` instead. I print that value with `dump_json` rather than `text_of`, so a missing id shows as null, a number shows as a number, and any line break inside a text is escaped. The client address is empty when a request did not come through a socket, and the line then says unknown. The device label is chosen by the client and adds little, so I leave it out.

Take an invitation for account "c-7" with `expire_le_ms` at 1000000, joined from 192.168.1.20 when `now` is 1090500. At present the device gets a 400 with the expiry text and the server writes nothing. With the helper the device gets the same 400, and standard error receives `team join refused: account "c-7", address 192.168.1.20: the invitation expired 90 s ago`. The subtraction cannot wrap, because that branch is entered only when `expiry` is less than `now`. Likewise, an account holding `"actif": 1` still gets its 403, and the reason now reads `actif is 1`.

An unknown code keeps its 404 without a line: no invitation has been found, so there is no account to name, and it is most likely a typing mistake. The endpoint runs with the state's lock held by its caller, so the write happens under that lock. One short line per refused join seems an acceptable cost to me, but it is a reason not to log successful joins or anything that devices poll.

A test should pin the status and body of each of the seven refusals, since those must not move. It should also capture standard error for the waiting limits. With two pending requests from the same address and no others under the code, the line should report 2 requests against the limit of 5, and 2 from this address against the limit of 2. A last check worth having is that the captured text does not contain the invitation code.

@@ -1,5 +1,8 @@
 // Joining with an invitation code, directly or through the owner's approval.
 #include "team/endpoints.hpp"
+
+#include <cstdio>
+#include <optional>
 
 namespace talvek {
 namespace {
@@ -28,8 +31,26 @@
   return nullptr;
 }
 
-// Whether the code, or this address with it, already has as many requests waiting as it may.
-bool too_many_waiting(const WifiState& state, const std::string& code, const std::string& address, std::uint64_t now) {
+// Refuses a join whose invitation was found: one line on stderr says why, and the device gets
+// `message`. The line names the invitation by its account, never by its code, since a log may be
+// kept or passed on.
+HttpAnswer refuse_join(const Json& invitation, const std::string& address, const std::string& reason,
+                       std::uint16_t status, const char* message) {
+  std::fprintf(stderr, "team join refused: account %s, address %s: %s\n",
+               dump_json(invitation.value("collaborateur_id", Json())).c_str(),
+               address.empty() ? "unknown" : address.c_str(), reason.c_str());
+  return error_answer(status, message);
+}
+
+struct WaitingCounts {
+  std::size_t for_code;
+  std::size_t for_address;
+};
+
+// The requests waiting with the code, and with it from this address, when either count is already
+// as high as it may be; nothing while there is room for one more.
+std::optional<WaitingCounts> too_many_waiting(const WifiState& state, const std::string& code,
+                                              const std::string& address, std::uint64_t now) {
   // Counts only requests still pending at `now` under this code, so expired ones free their place.
   // Example: with two pending requests from this address, the address is refused even when the
   // code holds fewer than five.
@@ -41,7 +62,8 @@
     const auto source = state.demande_sources.find(text_of(request, "id"));
     if (source != state.demande_sources.end() && source->second == address) ++for_address;
   }
-  return for_code >= kPendingRequestsPerCode || for_address >= kPendingRequestsPerAddress;
+  if (for_code < kPendingRequestsPerCode && for_address < kPendingRequestsPerAddress) return std::nullopt;
+  return WaitingCounts{for_code, for_address};
 }
 
 }  // namespace
@@ -85,23 +107,38 @@
     return error_answer(404, "Code d'invitation introuvable sur l'appareil maître.");
   }
   // Checked after the lookup, so an unknown code answers 404 whatever its budget.
-  if (code_budget_exhausted(state.join_throttle, code)) return error_answer(403, kCodeExhausted);
+  if (code_budget_exhausted(state.join_throttle, code)) {
+    return refuse_join(*invitation, client_address, "its budget of wrong codes is spent", 403, kCodeExhausted);
+  }
   const std::string statut = text_of(*invitation, "statut");
   // Only consumed and cancelled invitations are refused by status. A reserved one goes on, so a
   // code already entered once can be entered again.
-  if (statut == "consommee") return error_answer(400, "Cette invitation a déjà été utilisée.");
-  if (statut == "annulee") return error_answer(400, "Cette invitation a été annulée.");
+  if (statut == "consommee") {
+    return refuse_join(*invitation, client_address, "the invitation is already used", 400, "Cette invitation a déjà été utilisée.");
+  }
+  if (statut == "annulee") {
+    return refuse_join(*invitation, client_address, "the invitation is cancelled", 400, "Cette invitation a été annulée.");
+  }
   // An expiry of 0, or a missing one, means no limit. A passed expiry is written back as expiree
   // and flagged through invitations_dirty.
   const std::uint64_t expiry = whole_number_of(*invitation, "expire_le_ms").value_or(0);
   if (expiry != 0 && expiry < now) {
     (*invitation)["statut"] = "expiree";
     state.invitations_dirty = true;
-    return error_answer(400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
+    return refuse_join(*invitation, client_address,
+                       "the invitation expired " + std::to_string((now - expiry) / 1000) + " s ago", 400,
+                       "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
   }
   const Json* account = invitation_account(state.comptes, *invitation);
-  if (account == nullptr) return error_answer(404, "Compte collaborateur associé introuvable.");
-  if (!is_true(*account, "actif")) return error_answer(403, "Ce compte collaborateur a été révoqué.");
+  if (account == nullptr) {
+    return refuse_join(*invitation, client_address, "no account matches the invitation", 404,
+                       "Compte collaborateur associé introuvable.");
+  }
+  if (!is_true(*account, "actif")) {
+    // The value itself is logged: a missing or malformed flag is refused like a revoked account.
+    return refuse_join(*invitation, client_address, "actif is " + dump_json(account->value("actif", Json())), 403,
+                       "Ce compte collaborateur a été révoqué.");
+  }
   // Either the invitation or the account can ask for the express path, where the device waits for
   // the owner's approval instead of logging in with a password.
   const bool express = is_true(*invitation, "express") || is_true(*account, "express_wifi");
@@ -110,8 +147,14 @@
   const Json* own = express ? own_waiting_request(state, code, label, client_address) : nullptr;
   // A device coming back to its own request is never counted against the limits, since it adds no
   // request.
-  if (express && own == nullptr && too_many_waiting(state, code, client_address, now)) {
-    return error_answer(403, kTooManyWaiting);
+  if (express && own == nullptr) {
+    if (const auto waiting = too_many_waiting(state, code, client_address, now)) {
+      return refuse_join(*invitation, client_address,
+                         std::to_string(waiting->for_code) + " requests waiting with this code (limit " +
+                             std::to_string(kPendingRequestsPerCode) + "), " + std::to_string(waiting->for_address) +
+                             " from this address (limit " + std::to_string(kPendingRequestsPerAddress) + ")",
+                         403, kTooManyWaiting);
+    }
   }
   (*invitation)["statut"] = "reservee";
   state.invitations_dirty = true;
